The plain-text wall test checks only the first and tenth lines, and it accepts them in any order. Every test entry also carries the same control byte, an escape. The prompt offers R to read the wall again, yet no case presses R, and no case covers a caller who presses nothing. A wall that loses a middle line, or shows the lines out of order, would therefore pass. Please cover all ten lines, oldest first, with a wider mix of control bytes shown as blanks. Also cover repeated readings with R and a silent caller.

The `/T` option exists for callers whose terminal cannot take escape sequences, so the test has to show that such a caller can really read the wall. At present, once a case expects the plain-text wall, the loop checks three things. The bytes from `kPlainWall` on must pass `FirstNonText`, the lines of entries 1 and 10 must occur somewhere, and the prompt must occur somewhere.

That leaves entries 2 to 9 unchecked. If the door printed only entries 1 and 10, or printed entry 10 before entry 1, both `find` calls would still succeed, because each starts from the beginning of `plain`. The heading promises "oldest line first", and nothing in the loop holds the door to that promise.

The fixture is narrow in a second way. Each entry's text is built as "Line `%" plus the number plus "\x1b[2J", so the escape is the only control byte that ever reaches the plain-text wall from an entry. The comment in the loop says that control bytes come out as blanks in general. A line feed or a carriage return inside an entry matters most here, because it would break one wall line into two if it went out unchanged.

I therefore give every entry its own byte from a small table, `kControls`, and keep the "[2J" tail. Entries 1 and 10 keep the escape, so the two lines that are checked now are still checked with the same content. The other eight entries get bell, backspace, tab, line feed, vertical tab, form feed, carriage return and byte 1. I use one byte per entry, always between two visible characters, so the expected text holds exactly one blank there. A pair such as carriage return plus line feed would raise the question of whether two blanks stay two, and the present checks do not answer that. A `static_assert` ties the table's length to the ten entries.

Take entry 5 as an example. Under the present lines its text is "Line `%5", an escape and "[2J", and nothing looks at the resulting line. Under the new lines the escape is replaced by a line feed, and the test demands "5. Sig5: Line 5 [2J" followed by the line end. If the line feed were passed through or dropped, that string would not be found, and the test would fail and name the missing line.

For the order, I split what the caller got into readings instead of searching the whole of it. `ExpectPlainReadings` looks for the next prompt, takes the text before it as one reading, and searches that text for the ten lines, each one after the end of the previous one. Cutting at the prompt is important once the wall is read more than once. Without the cut, a line missing from the first reading could be found in the second, and the failure would be reported in the wrong place. I do not compare against one exact block of text, because the present checks do not settle whether anything stands between two lines, and the test should not invent a rule about it.

The prompt also says "R: read again", but none of the cases visible in the table's existing descriptions is about R. I add one case with the keys "RRq" and one with "tRq". In the first, the drop file says no ANSI, so the door goes straight to the plain-text wall. The two presses of R must give two more readings, three in all, and q then leaves. In the second, the caller starts on the drawn wall, switches with T and reads the plain one twice. I send a capital R because that is the letter the prompt names.

The third new case sends no key at all. The session then has to end by itself, and what is sent on that path must be text too, since the caller's terminal is no better at the end than at the start. `KeyInput` waits only up to an idle limit, and the clock in these tests is virtual, so the wait costs no real time. I expect one reading and do not check any wording of the idle end, because the test has no reason to fix it.

To carry the number of readings I add `again` to `Case`, with a default of 0. The alternative is to turn `plain` into a count, but that means putting a number among the true-or-false columns of the table for the sake of two rows. With the default, the existing rows stand as they are, and those that expect the plain-text wall expect exactly one reading, which is what leaving at the first prompt means.

After the last expected prompt, the helper also checks that ". Sig" does not occur again. That makes the count exact: a door that printed the wall once more on q, or the wall and its prompt twice for one R, fails here. The check looks for an entry and not for the prompt, so a reminder to a silent caller would not trip it.

The checks for the ANSI question, for `kPlainWall` and for the clear-screen sequence stay as they are, and so does the `FirstNonText` check, which moves into the helper. The helper uses `ASSERT_NE` for the prompt and for each line, because the later positions mean nothing once one is missing. The traces say which case and which reading failed.

@@ -1,5 +1,6 @@
 // The door with and without /T: who reads the plain-text wall, who is asked, who leaves; and that
-// from the plain-text wall on the caller gets nothing but printable text and line ends.
+// from the plain-text wall on the caller gets nothing but printable text and line ends, with all
+// ten lines, oldest first, at every reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 constexpr char kQuestion[] = "Do you have ANSI? (Y/n): ";
 constexpr char kPlainWall[] = "The wall, oldest line first:\r\n";
+constexpr char kPlainPrompt[] =
+    "A: add a line. R: read again. Any other key: leave. Your key: ";
+// The control byte in each entry's text, entry 1 (oldest) first.
+constexpr char kControls[] = "\x1b\a\b\t\n\v\f\r\x01\x1b";
+static_assert(sizeof(kControls) - 1 == 10);
 
 // Where the bytes a caller got hold anything but printable text and CR LF, or npos.
 size_t FirstNonText(const std::string& bytes) {
@@ -27,6 +33,34 @@
     if (c < 32 || c == 127) return i;
   }
   return std::string::npos;
+}
+
+// Entry n as the plain-text wall shows it: without its colour codes, its control byte a blank.
+std::string PlainLine(int n) {
+  const std::string number = std::to_string(n);
+  return number + ". Sig" + number + ": Line " + number + " [2J\r\n";
+}
+
+// Checks what a caller got from the plain-text wall on: text and line ends only; the ten lines,
+// oldest first, and the prompt, once for each reading; no entry after the last prompt.
+void ExpectPlainReadings(const std::string& plain, int readings) {
+  EXPECT_EQ(FirstNonText(plain), std::string::npos) << plain;
+  size_t start = 0;
+  for (int reading = 1; reading <= readings; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    const size_t prompt = plain.find(kPlainPrompt, start);
+    ASSERT_NE(prompt, std::string::npos) << plain;
+    const std::string wall = plain.substr(start, prompt - start);
+    size_t at = 0;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string line = PlainLine(n);
+      const size_t found = wall.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << wall;
+      at = found + line.size();
+    }
+    start = prompt + sizeof(kPlainPrompt) - 1;
+  }
+  EXPECT_EQ(plain.find(". Sig", start), std::string::npos) << plain;
 }
 
 class PlainWallTest : public testing::InTempFolder {
@@ -40,7 +74,7 @@
     for (int n = 1; n <= 10; ++n) {
       std::string sig = "`4Sig" + std::to_string(n);
       sig.resize(13, ' ');
-      std::string text = "Line `%" + std::to_string(n) + "\x1b[2J";
+      std::string text = "Line `%" + std::to_string(n) + kControls[n - 1] + "[2J";
       text.resize(55, ' ');
       wall += sig + text + std::string(12, '\0');
     }
@@ -70,6 +104,7 @@
     const char* what;
     std::string ansi, options, keys;
     bool asked, plain, drawn;
+    int again = 0;  // how many times R reads the plain-text wall again
   };
   const Case cases[] = {
       {"no option, the drop file says no ANSI: asked, No leaves", "0", "", "n", true, false, false},
@@ -79,6 +114,12 @@
       {"/T, the drop file says nothing: asked, Yes draws", "", "/T", "yq", true, false, true},
       {"/T, ANSI: the wall, T at the prompt is plain", "1", "/T", "tq", false, true, true},
       {"no option, ANSI: T leaves like any other key", "1", "", "t", false, false, true},
+      {"/T, the drop file says no ANSI: R twice, plain each time", "0", "/T", "RRq", false, true,
+       false, 2},
+      {"/T, ANSI: T at the prompt, then R, plain both times", "1", "/T", "tRq", false, true, true,
+       1},
+      {"/T, the drop file says no ANSI: no key, plain to the end", "0", "/T", "", false, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,15 +128,7 @@
     EXPECT_EQ(sent.find(kPlainWall) != std::string::npos, c.plain);
     EXPECT_EQ(sent.find("\x1b[2J") != std::string::npos, c.drawn || !c.plain);
     if (!c.plain) continue;
-    // From the plain-text wall on: text and line ends only, the lines without their codes and
-    // with their control bytes as blanks.
-    std::string plain = sent.substr(sent.find(kPlainWall));
-    EXPECT_EQ(FirstNonText(plain), std::string::npos) << plain;
-    for (const char* line : {"1. Sig1: Line 1 [2J\r\n", "10. Sig10: Line 10 [2J\r\n"}) {
-      EXPECT_NE(plain.find(line), std::string::npos) << plain;
-    }
-    EXPECT_NE(plain.find("A: add a line. R: read again. Any other key: leave. Your key: "),
-              std::string::npos);
+    ExpectPlainReadings(sent.substr(sent.find(kPlainWall)), 1 + c.again);
   }
 }
 
